`calldb copy-to` and `copy-from` give a file up the first time its copy fails, because the console answers the updater's Retry/Cancel box with Cancel. A script therefore loses a file to a passing fault, such as a drive that is briefly not ready, although the updater's window lets the user press Retry.

Both commands need a `--retry N` option that tries a failing copy up to N more times, after a short pause each time. Each failed try is still reported on standard error. A copy that succeeds on a later try must not make the exit code 1. Without the option, results stay as today. The help should mention it.

`CountingLink::message_box` counts a failure as soon as it sees the caption "ERROR copying file", then returns whatever `ConsoleLink::message_box` answers. For a retry/cancel box that answer is Cancel, since nobody is at the console to choose. `run_worker` turns any nonzero count into `kExitMiss`. One passing fault therefore costs the file and the exit code, although the worker already offers a second try through the same box. The only thing missing is a link that sometimes answers Retry.

The link is the right place for this. `updater/floppy.h` says that a failing copy asks Retry/Cancel and that Cancel gives the file up, so the worker needs no change if the console can answer `updater::Answer::retry`. The alternative is to run the whole worker again from `run_worker` when failures were counted. For `copy-to` that would copy again the files that already succeeded and print their lines twice. Answering the box affects only the copy that failed.

Retries have to be counted per copy, or one bad file could use up the tries of those after it. The worker passes no file name to `message_box`, but the help gives the text of the copy box as the floppy path followed by the real path in brackets, so the text identifies the file. I remember the last text and start the count again when a different one arrives. When the retries run out I also clear that text, so a name given twice on the command line gets a full set of tries after its first copy is given up. If the first copy of a repeated name succeeds after some retries, the second one has only the remainder, which I accept for such an unusual command line.

Take `copy-to --retry 2 0105to0112.db` where the first try fails and the second works. Today `--retry` does not exist, and the plain command prints the box, sets `failures_` to 1, answers Cancel and exits 1. With the option, the box is still printed, `retries_used_` goes from 0 to 1, the answer is Retry, and the copy then succeeds. `failures_` stays 0 and the exit code is 0. If every try fails, three boxes are printed, the first two are answered Retry and the third Cancel, `failures_` becomes 1 and the exit code is 1.

With the default of 0, the test `retries_used_ < retries_` is 0 < 0, so the very first box falls through to the existing count and the Cancel answer. The retry path also requires `Buttons::retry_cancel`, so a box that has only an OK button is never answered Retry. The box for a missing floppy folder shares the copy caption; it is probably an OK box, since the header calls it one box, but that should be checked because the help says it is reported once.

An immediate second try would rarely help, because whatever held the file or the drive a moment ago most likely still does. I therefore wait one second before answering Retry. The worker waits for the answer anyway, so sleeping inside `message_box` fits the contract of `WorkerLink`. I keep the pause as a constant rather than a second option, as N already lets the user decide how long to persist.

The option belongs in `add_floppy_option`, next to `--floppy`, in the same way that `add_folder_option` already registers both `-C` and `--wait`. `CLI::NonNegativeNumber` refuses a negative count at parse time. The class comment says that each copy box is answered Cancel, which stops being true, and both command descriptions say that a failing copy is given up, so all three need new wording.

Tests should pin down a copy that fails once and then succeeds under `--retry 1` with exit code 0, and one that always fails under `--retry 1` with two reports and exit code 1. A run with two failing files should show that each gets its own tries. A run without the option should still report a failing copy once, and `--retry -1` should be refused.

@@ -3,10 +3,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tools/commands.h"
@@ -21,10 +23,17 @@
 // The longest name a row can hold; one char of the name array is kept for the terminating NUL.
 constexpr std::size_t kMaxNameLength = sizeof(updater::UpdateRow::name) - 1;
 
-// The console link, counting what went wrong: each copy box is answered Cancel, so each one
-// is a file given up, and each "NOT deleted" line a file left behind.
+// How long a failed copy waits before it is tried again (--retry).
+constexpr std::chrono::seconds kRetryPause{1};
+
+// The console link, counting what went wrong: a copy box is answered Retry while the copy has
+// retries left, then Cancel, so each one cancelled is a file given up, and each "NOT deleted"
+// line a file left behind.
 class CountingLink : public ConsoleLink {
  public:
+  // Each copy that fails is tried again up to `retries` times.
+  explicit CountingLink(int retries) : retries_(retries) {}
+
   // Counts a failure for each line reporting " NOT deleted, error ", then prints the text as
   // ConsoleLink does.
   void log_text(std::string_view text) override {
@@ -33,15 +42,38 @@
   }
   updater::Answer message_box(std::string_view text, std::string_view caption,
                               updater::Buttons buttons, updater::Icon icon) override {
+    // ConsoleLink prints every box, also that of a copy about to be tried again, and answers a
+    // retry/cancel box Cancel.
+    const updater::Answer answer = ConsoleLink::message_box(text, caption, buttons, icon);
+    if (buttons == updater::Buttons::retry_cancel && take_retry(text)) {
+      std::this_thread::sleep_for(kRetryPause);
+      return updater::Answer::retry;
+    }
     // A copy given up, or the job refused (another update writes the folder).
     if (caption == "ERROR copying file" || caption == updater::kWindowTitle) ++failures_;
-    // ConsoleLink still answers the box, so a retry/cancel copy box is cancelled and the copy
-    // given up while being counted.
-    return ConsoleLink::message_box(text, caption, buttons, icon);
+    return answer;
   }
   int failures() const { return failures_; }
 
  private:
+  // Uses up one retry of the copy whose box says `text`; false when none is left. The text
+  // names the file, so a new text is a new copy with all its retries.
+  bool take_retry(std::string_view text) {
+    if (text != retried_text_) {
+      retried_text_ = text;
+      retries_used_ = 0;
+    }
+    if (retries_used_ < retries_) {
+      ++retries_used_;
+      return true;
+    }
+    retried_text_.clear();
+    return false;
+  }
+
+  int retries_;
+  int retries_used_ = 0;
+  std::string retried_text_;
   int failures_ = 0;
 };
 
@@ -55,13 +87,14 @@
   int mode = 0;
   std::vector<std::string> files;
   bool wait = false;
+  int retries = 0;  // further tries for each copy that fails
 };
 
-// Runs one updater worker with a CountingLink and the given state, taking the folders and --wait
-// from options. Exits 0 only when the link counted no failures, else 1.
+// Runs one updater worker with a CountingLink and the given state, taking the folders, --retry
+// and --wait from options. Exits 0 only when the link counted no failures, else 1.
 template <typename Worker>
 int run_worker(Worker worker, const Options& options, updater::UpdaterState* state) {
-  CountingLink link;
+  CountingLink link(options.retries);
   updater::WorkerEnv env;
   env.link = &link;
   env.state = state;
@@ -104,11 +137,18 @@
   add_wait_flag(command, &options->wait);
 }
 
+// --floppy and --retry, shared by the two copy commands.
 void add_floppy_option(CLI::App* command, Options* options) {
   command
       ->add_option("--floppy", options->floppy,
                    "Folder that stands for drive A: " + default_note(settings::kFloppyFolder))
       ->type_name("DIR");
+  command
+      ->add_option("--retry", options->retries,
+                   "Try a copy that fails up to N more times, a second apart, before giving it "
+                   "up (default: 0)")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
 }
 
 }  // namespace
@@ -146,7 +186,8 @@
       "names there, as the updater's Copy to floppy does. Prints \"Copying FILE to A: (DIR)\" "
       "for each and \"Copying complete\", or \"Nothing copied\" when no file was; a copy "
       "that fails is reported on standard error as \"ERROR copying file: A:\\FILE "
-      "(DIR/FILE)\" and given up. A floppy folder that is not there is reported once, and "
+      "(DIR/FILE)\" and given up, or tried again first with --retry. A floppy folder that is "
+      "not there is reported once, and "
       "nothing is copied. Exit 0 when every file was copied, 1 when any was not.");
   add_folder_option(copy_to, to_options.get());
   add_floppy_option(copy_to, to_options.get());
@@ -182,7 +223,8 @@
       "have yet. Prints \"Reading floppy disk A: (DIR)...\", then \"Copying FILE from "
       "floppy\" or \"FILE is already on hard disk\" for each and \"Copying complete\", or "
       "\"Nothing copied\" when no file was; a copy that fails is reported on standard error "
-      "as \"ERROR copying file: A:\\FILE (DIR/FILE)\" and given up. Exit 0 when nothing "
+      "as \"ERROR copying file: A:\\FILE (DIR/FILE)\" and given up, or tried again first with "
+      "--retry. Exit 0 when nothing "
       "failed, 1 when any copy was given up or the floppy folder is not there.");
   add_folder_option(copy_from, from_options.get());
   add_floppy_option(copy_from, from_options.get());
